The fake netsh cannot reproduce a run that has already changed the firewall but has not answered yet. A stall comes before the change, and a linger comes after the output has closed. The output also always leaves in a single write, so a test cannot make an answer arrive in pieces. Please let Behave accept two more kinds. "hold" waits the given number of milliseconds between the change and the output. "chunk" writes the output that many bytes at a time, 1 ms apart. The existing kinds must keep working as they do, because these situations decide whether timeout and reading code is right.

AnswerNetsh turns the plan for a netsh launch into a list of steps. One Do step stores the state that the command leaves behind and sets carried_out. The step directly after it is Write(run.output), which hands over the whole answer at once. If run.linger_ms is positive, the output is then closed and the child stays alive for that time. No virtual time passes between the Do step and the Write step, and nothing lets a test ask for any.

That leaves out one situation that matters to code supervising a firewall tool. The change has taken effect, the output is still open, and nothing has been written. If the caller gives up at that moment, it has to assume that the firewall may have changed. The model's "stall" kind waits before anything happens, so giving up there leaves the state untouched. Its "fail-after" kind carries the command out but still answers, and "linger" starts only once the output is closed. None of the three produces a silent run whose change is already in place.

The second gap is in how the answer arrives. Because run.output is a single Write step, a reader that is waiting on the pipe probably gets a short answer in one read. Code that forgets to accumulate its reads, or that looks for a phrase in one buffer, can pass every test this way. The model answers with CR LF lines, so a boundary between the CR and the LF is a natural case to want.

Both needs concern the same stretch of the script, from the change to the end of the output, so I treat them as one addition. Behave already takes a match, a kind and a value, and those three fields express both requests. A new member function would need a declaration elsewhere, and it would give tests a second way to say the same sort of thing. I therefore add two kinds, "hold" and "chunk", and leave the signature of Behave as it is.

A test could wrap the child behaviour in force and rewrite the returned steps itself. It would then have to find the Do step and the output among the other steps, which ties the test to the shape of the script. AnswerNetsh knows exactly where the change ends and the output begins, so the pause and the splitting belong there.

The shared model does not document these kinds, and I do not want to depend on how Plan treats a kind it does not know. PlanRun therefore copies the state, removes the "hold" and "chunk" entries from the copy, and plans on that. This has a consequence that is easy to miss: the Do step assigns the planned state over netsh->state. If run.after kept the filtered list, the first completed run would erase every "hold" and "chunk" entry, and later runs would lose them. PlanRun puts the full list back into run.after before returning. The model's documentation says that a behaviour applies to every run that matches, so restoring the list should agree with what Plan returns for its own kinds.

Matching has to follow the rule that the model documents: "*" matches every run, and any other text must occur in the arguments joined by single spaces. Commands already joins arguments in exactly that way. I move that expression into JoinArgs and use it in both places, so the text a test reads from Commands is also the text its match is compared with. The strings that Commands returns do not change, and an argument containing a space still looks like two.

When several entries of one kind match a run, ScriptValue takes the last one added. A test can then set a general value with "*" first and override it for one command. A result of 0 means that no entry matches or that the entry asks for nothing, and in both cases the script gets no extra step. The values are read when the child is launched, which is also when the run is planned.

Take a launch that sets the policy "blockinbound,blockoutbound", with Behave called for that text with "hold" and 60000. Under the present lines, the Write step follows the Do step with no pause between them, whatever the entry says. Under the new lines, a Pause of 60000 ms stands between the two steps. A caller that ends the child after 5000 ms of that pause finds the new policy in the state and carried_out true, and it has received none of run.output. Since Pause accepts kForever, the same kind can also describe a run that never answers.

For "chunk", suppose run.output is the five bytes "Ok.\r\n" and the value is 4. Today the script holds one Write of five bytes. With the new lines it holds a Write of "Ok.\r", a Pause of 1 ms and a Write of "\n". The pause is needed because two writes at the same virtual time could reach the reader together. A reader that sleeps longer than 1 ms between reads may still see pieces merged, as it would with a real pipe.

The boundaries of the splitting are simple. A value of 0, or one at least as large as the output, gives the single Write that exists today, and this includes an empty output. The conversion of the value to std::size_t happens only after it is known to be smaller than the output's size, so it cannot truncate. Filler from "flood" is not split, because only run.output goes through PushOutput. The linger steps still come after the last piece, so the output closes only when all of it has been written.

Tests should pin down the hold first: end a matching run during the pause, then check that the state has changed, that carried_out is true and that the caller treats the run as unanswered. A second matching run should be held as well, since that catches the loss of entries through run.after. For "chunk", a value of 1 on a policy query should give the caller the same result as an unsplit answer. A run that does not match should be unaffected by either kind. The existing tests use the model's own kinds, and for those the script keeps the same steps in the same order.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_netsh.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/utf.h"
@@ -40,12 +41,64 @@
   return out;
 }
 
+// Kinds of behaviour that are carried out here, in the script, and that the model is not shown.
+constexpr char kHoldKind[] = "hold";
+constexpr char kChunkKind[] = "chunk";
+// Keeps two pieces of a split output from being written at the same virtual time.
+constexpr uint64_t kChunkGapMs = 1;
+
+// Nothing is quoted, so an argument containing a space looks like two in the result.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
+  return joined;
+}
+
+// The value of the last behaviour of this kind that matches the run, by the model's rule for
+// matching; 0 when there is none.
+uint64_t ScriptValue(const netsh_model::State& state, const std::string& joined,
+                     const std::string& kind) {
+  uint64_t value = 0;
+  for (const netsh_model::Behaviour& b : state.behaviours) {
+    bool matches = b.match == "*" || joined.find(b.match) != std::string::npos;
+    if (matches && b.kind == kind) value = b.value;
+  }
+  return value;
+}
+
+netsh_model::Run PlanRun(const std::vector<std::string>& args, const netsh_model::State& state) {
+  netsh_model::State shown = state;
+  std::vector<netsh_model::Behaviour>& list = shown.behaviours;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const netsh_model::Behaviour& b) {
+                              return b.kind == kHoldKind || b.kind == kChunkKind;
+                            }),
+             list.end());
+  netsh_model::Run run = netsh_model::Plan(args, shown);
+  // `after` replaces the whole state later, so it must not lose the kinds removed above.
+  run.after.behaviours = state.behaviours;
+  return run;
+}
+
+// Writes the output in pieces of `chunk` bytes, or whole when that is 0 or not smaller.
+void PushOutput(ChildScript* script, const std::string& output, uint64_t chunk) {
+  if (chunk == 0 || chunk >= output.size()) {
+    script->push_back(Write(output));
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(chunk);
+  for (std::size_t at = 0; at < output.size(); at += step) {
+    if (at > 0) script->push_back(Pause(kChunkGapMs));
+    script->push_back(Write(output.substr(at, step)));
+  }
+}
+
 ChildScript AnswerNetsh(const ChildLaunch& launch) {
   FakeNetsh* netsh = g_netsh.get();
   // An empty script leaves the child to the default behaviour.
   if (netsh == nullptr || launch.application != g_tool) return {};
   std::vector<std::string> args = netsh_model::SplitCommandLine(Utf8(launch.command_line));
-  netsh_model::Run run = netsh_model::Plan(args, netsh->state);
+  netsh_model::Run run = PlanRun(args, netsh->state);
   // Taken before the push, so it is the new run's position. The script keeps this index and not a
   // reference, because a later launch may make the vector move its elements.
   std::size_t index = netsh->runs.size();
@@ -60,7 +113,11 @@
     netsh->state = after;
     netsh->runs[index].carried_out = true;
   }));
-  script.push_back(Write(run.output));
+  // A child ended during this pause has changed the state but answered nothing.
+  const std::string joined = JoinArgs(args);
+  const uint64_t hold_ms = ScriptValue(netsh->state, joined, kHoldKind);
+  if (hold_ms > 0) script.push_back(Pause(hold_ms));
+  PushOutput(&script, run.output, ScriptValue(netsh->state, joined, kChunkKind));
   // Output closes before the pause, so a reader sees its end while the process is still running.
   if (run.linger_ms > 0) {
     script.push_back(CloseOutput());
@@ -75,10 +132,7 @@
 std::vector<std::string> FakeNetsh::Commands() const {
   std::vector<std::string> commands;
   for (const Invocation& run : runs) {
-    std::string joined;
-    // Nothing is quoted, so an argument containing a space looks like two in the result.
-    for (const std::string& a : run.args) joined += (joined.empty() ? "" : " ") + a;
-    commands.push_back(joined);
+    commands.push_back(JoinArgs(run.args));
   }
   return commands;
 }
@@ -91,6 +145,9 @@
   state.rules.push_back({name, std::move(parameters)});
 }
 
+// Takes the model's kinds and two more, for which the last matching call counts:
+//   hold N   once the command took effect, wait N ms before writing its output
+//   chunk N  write the output N bytes at a time, 1 ms apart (a flood is not split)
 void FakeNetsh::Behave(const std::string& match, const std::string& kind, uint64_t value) {
   state.behaviours.push_back({match, kind, value});
 }
